The "Specify New Calculated Column" dialog gives no help while an expression is being built. Its status bar only repeats the dialog title, so a slip in the expression goes unnoticed in the dialog.

While the expression changes, and for a prefilled one when the dialog opens, the status bar should name the first slip found:
- an operand missing beside an operator or before a closing parenthesis
- unmatched parentheses
- a listed field typed with its decimal point instead of "$"

Otherwise it keeps showing the title. This is advice: OK still accepts any expression, and picked fields are inserted as today.

The constructor creates `StatusBar`, turns on `SimplePanel` and sets its text to `DialogCaption`. That is the title the form already carries, so the bar tells the user nothing new. Meanwhile the expression is assembled from small pieces: operator buttons, picks from the field combo and typing. It is easy to leave a parenthesis open or an operator without its right-hand side, and the dialog says nothing about it. The status bar is the natural place to say so, because it is there and has no other job.

There is a third kind of slip that belongs to this dialog in particular. Fields are listed with decimal points, but an expression must write them with "$". A pick from the combo does the conversion, so "12.5" arrives as "12$5". Someone who types the name by hand gets no conversion and has only the fixed text in `NoteLabel` to go by. Since the combo holds the field names, the dialog can recognise this case and show the right spelling.

I want one function that takes the expression and the list of fields and returns a short text, or an empty string when it finds nothing. `ExpressionHint` does this in an unnamed namespace, so the form's declaration stays as it is. The handler on `ExpressionEdit->OnChange` puts the result into the status bar and falls back to `DialogCaption` when the result is empty. A correct or empty expression therefore looks the way the dialog looks now.

`OnChange` is the right event because it covers every route into the edit. Typing raises it, and so does `SetSelText`, which counts as a user edit and is what `InsertIntoExpression` calls. `SetText` raises it too when the text differs. Calling the check from the combo handler and the button handlers instead would miss typed characters, which is where most slips come from.

The other obvious design is to check when OK is pressed and refuse a bad expression. I decide against it. The real grammar belongs to the code that evaluates calculated columns, and a simple scan here should not overrule it. It may accept forms that I do not think of, such as a call with empty parentheses, which my scan would mention as a missing operand. A wrong hint costs a glance, whereas a wrong refusal would lock the user out. OK therefore keeps its behaviour, and the record gets exactly the text in the edit.

The scan keeps the number of open parentheses and the last character that is not a space. That character starts as "(", because the beginning of an expression allows the same things as the inside of a parenthesis. If "*", "/", "^" or ")" follows "(" or an operator, an operand is missing before it. I leave "+" and "-" out of that test, since they can be signs: "P1*-P2" must stay quiet. Two operands side by side without an operator are also left alone, because a field name might contain a space.

Take "(P1+P2" with no closing parenthesis. Under the present lines the status bar reads "Specify New Calculated Column", as it does for any text. With the new handler the scan ends with one open parenthesis and "2" as its last character, so the bar reads `1 "(" not closed`. Once ")" is inserted, the count falls to zero and the title returns. On the way there, at "(P1+", the bar reads `Operand missing after "+"`, because the trailing operator is tested before the open parentheses.

For the station case, suppose the list holds "12.5" and the user types "12.5*2". Today nothing reacts. With the change the bar reads "For the field 12.5 write 12$5". The wording is conditional on purpose: 12.5 may also be meant as a plain constant, and then the user can ignore the line. When the same field is picked from the combo, "12$5" lands in the expression and there is no hint, since the spelling with the point does not occur.

A plain substring search would be too eager here, because "112.5*2" contains "12.5" as well. `StandsAlone` therefore requires that the characters on both sides of a match are not letters, digits, "_", "." or "$". In "112.5*2" the match is preceded by "1", so it is rejected and the search moves on. Fields without a point are skipped, because their listed name and their name in an expression are equal.

The conversion from "." to "$" is now needed twice, once for the pick and once for the hint. I move it into `FieldInExpression` and let the combo handler call that, so that the spelling advised and the spelling inserted cannot drift apart. It takes its argument by value, which means the list still keeps its points. The test for an index outside the list stays in front of it, so a pick of -1 still inserts nothing.

The order in `ShowColCalcDialog` has to change as well. At present the expression is set before the fields are added to the combo. With the handler in place, its text would be checked against an empty list, and a prefilled "12.5*2" would open without the station hint. I therefore set the expression and its caret after the items and the index. In the constructor the handler is assigned once the status bar exists, because it writes to it.

A test should construct the form and check that the bar shows the title, then set expressions and read the bar. Useful cases are "P1+" for a missing operand at the end, "*P1" for one at the start, "P1)" for a closing parenthesis without a partner, and "P1*-P2" and a few spaces for no hint. With "12.5" in the list, "12.5*2" should give the hint, while "112.5*2" and "12$5*2" should not. It should also pin down that correcting a slip brings the title back, and that OK with an unfinished expression still returns true with the text unchanged.

@@ -1,18 +1,77 @@
 /*
  * Builds the dialog in code and runs it modally over a record that the caller keeps. The
  * constructor creates the controls and wires the field combo and the operator buttons to
- * InsertIntoExpression, so a pick lands in the expression where the caret stands.
+ * InsertIntoExpression, so a pick lands in the expression where the caret stands. Whenever the
+ * expression changes, the status bar names the first slip found in it, or shows the dialog's
+ * title when there is none; this is advice only and OK takes any expression.
  * ShowColCalcDialog copies the record into the controls, shows the form and copies the controls
  * back only after OK, so a cancelled dialog leaves the record as it was.
  */
 #include "graphs/ColCalcDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "source/output/OutputOptions.h"
 #include "vcl/ControlHelpers.h"
 
 ZOL_REGISTER_CLASS(TColCalcDlgForm, TForm)
+
+namespace {
+
+// Station numbers hold decimal points that expressions write as "$".
+std::string FieldInExpression(std::string Field) {
+  std::replace(Field.begin(), Field.end(), '.', '$');
+  return Field;
+}
+
+// Whether Name stands in Expression by itself, not as part of a longer name or number.
+bool StandsAlone(const std::string& Name, const std::string& Expression) {
+  auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+  };
+  for (size_t at = Expression.find(Name); at != std::string::npos;
+       at = Expression.find(Name, at + 1)) {
+    const size_t end = at + Name.size();
+    const bool freeBefore = at == 0 || !inName(Expression[at - 1]);
+    if (freeBefore && (end == Expression.size() || !inName(Expression[end]))) return true;
+  }
+  return false;
+}
+
+// The first slip found in Expression, in words for the status bar; empty when there is none.
+std::string ExpressionHint(const std::string& Expression, TStrings* Fields) {
+  const std::string operators = "+-*/^";
+  int open = 0;
+  // The last character other than a space; the start allows what the inside of a "(" allows.
+  char last = '(';
+  for (char c : Expression) {
+    if (c == ' ') continue;
+    const bool wantsOperand = last == '(' || operators.find(last) != std::string::npos;
+    // "+" and "-" may be signs and are no slip here.
+    if (wantsOperand && (c == '*' || c == '/' || c == '^' || c == ')'))
+      return std::string("Operand missing before \"") + c + "\"";
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return "\")\" without a \"(\" before it";
+    last = c;
+  }
+  // Nothing but spaces: the expression is not begun yet.
+  if (last == '(' && open == 0) return "";
+  if (operators.find(last) != std::string::npos)
+    return std::string("Operand missing after \"") + last + "\"";
+  if (open > 0) return std::to_string(open) + " \"(\" not closed";
+  for (int i = 0; i < Fields->Count(); ++i) {
+    const std::string field = Fields->Strings(i);
+    const std::string name = FieldInExpression(field);
+    if (name != field && StandsAlone(field, Expression))
+      return "For the field " + field + " write " + name;
+  }
+  return "";
+}
+
+} // namespace
 
 TColCalcDlgForm::TColCalcDlgForm(TComponent* AOwner) : TForm(AOwner) {
   using zolctl::Make;
@@ -39,13 +98,8 @@
     const int i = DataFieldComboBox->ItemIndex();
     // An index outside the list, such as -1 for no selection, inserts nothing.
     if (i < 0 || i >= DataFieldComboBox->Items()->Count()) return;
-    // Station numbers hold decimal points that expressions write as "$".
-    std::string name = DataFieldComboBox->Items()->Strings(i);
-    // Only this copy changes and the list keeps its points: "12.5" goes into the expression as
-    // "12$5".
-    for (char& c : name)
-      if (c == '.') c = '$';
-    InsertIntoExpression(name);
+    // The list keeps its points: "12.5" goes into the expression as "12$5".
+    InsertIntoExpression(FieldInExpression(DataFieldComboBox->Items()->Strings(i)));
   };
 
   static const char* const ops[7] = {"+", "-", "*", "/", "^", "(", ")"};
@@ -79,6 +133,12 @@
   StatusBar = Make<TStatusBar>(this, this, "StatusBar");
   StatusBar->SimplePanel = true;
   StatusBar->SetSimpleText(DialogCaption);
+  // Typing, picks and a prefilled text all come through here.
+  ExpressionEdit->OnChange = [this](TObject*) {
+    std::string text = ExpressionHint(ExpressionEdit->Text(), DataFieldComboBox->Items());
+    if (text.empty()) text = DialogCaption;
+    StatusBar->SetSimpleText(text);
+  };
 }
 
 void TColCalcDlgForm::InsertIntoExpression(const std::string& Text) {
@@ -89,9 +149,6 @@
   // The form has no owner, so the unique_ptr frees it on every return path.
   auto form = std::make_unique<TColCalcDlgForm>(nullptr);
   form->NewNameEdit->SetText(Values.NewName);
-  form->ExpressionEdit->SetText(Values.Expression);
-  // The caret behind the prefilled expression, where a person goes on typing.
-  form->ExpressionEdit->SetSelStart(static_cast<int32_t>(Values.Expression.size()));
   form->CommentUnitEdit->SetText(Values.CommentUnit);
   form->FormatEdit->SetText(Values.Format);
   for (const std::string& f : Values.DataFields)
@@ -99,6 +156,10 @@
   // The index refers to the items, so it is set after they are added; without fields nothing is
   // selected.
   if (!Values.DataFields.empty()) form->DataFieldComboBox->SetItemIndex(Values.DataFieldIndex);
+  // Set after the fields are listed, as the hint for the status bar looks them up.
+  form->ExpressionEdit->SetText(Values.Expression);
+  // The caret behind the prefilled expression, where a person goes on typing.
+  form->ExpressionEdit->SetSelStart(static_cast<int32_t>(Values.Expression.size()));
   // Any result but mrOk returns before the first write to Values.
   if (form->ShowModal() != mrOk) return false;
   Values.NewName = form->NewNameEdit->Text();
